In the fuzz check for the fixed-size payload readers, every case writes out the same acceptance rule by hand: the reader succeeds exactly when the block exists and holds at least its size. Please state that rule once, so that the four readers cannot drift apart. Inputs must pass or abort as before. The failure message may become generic, provided the abort still happens inside the failing reader's case.

CheckFixed uses which % 4 to pick one of four readers. Each case calls its reader, stores the result in ok, and checks that ok equals data && size >= some constant. Only the reader, the output type and the constant differ. The rule is the contract common to all four readers, yet it exists as four separate expressions. If one copy were mistyped, say with > instead of >= or with another reader's constant, it would look almost the same as its neighbours and be easy to miss in review.

I want a small function template, ReadFixed, that takes the reader as a function pointer together with its size, the block and the output. It calls the reader, checks the acceptance rule and returns ok. The readers share the signature bool(const uint8_t*, size_t, T*), so the compiler deduces the output type, and passing a reader with the wrong struct does not compile. I prefer this to a macro, which would keep the constant's name in the message but hide the control flow. I also leave the value checks in their cases, because the slots really differ: progress compares slots 1 and 3, task info compares slots 0 and 1, and status compares only slot 0. Folding those in would need a table or callbacks that are longer than what they replace.

Take selector 1 with a 10-byte block. kProgressPayloadSize is 16, so today the right-hand side is false, and the check passes only if ReadProgressPayload refuses the block. With the template, needed is 16 and the comparison gives the same false, so the value check is skipped as before. With selector 2 and 8 bytes, 8 >= kTaskInfoPayloadSize holds, the reader must accept, and slots 0 and 1 are then compared. A null block still makes the right-hand side false, whatever the size.

One difference is visible when a check fails. FUZZ_CHECK prints the text of its condition, so a progress reader that wrongly accepts 10 bytes now gives "check failed: ok == (data && size >= kProgressPayloadSize)", and afterwards the message ends in "size >= needed". The process still aborts at the same point, and the call to ReadFixed sits in that reader's case, so a stack trace still leads to the reader. The input's selector identifies it too. I think that is an acceptable price for having a single rule.

The completion case keeps ok as a local variable, because the rest of that case probably needs it beyond the value check that follows directly. The other three cases use the result once, so the call can go straight into the if. The comment at the top of CheckFixed currently explains the acceptance rule; that part belongs with the template, and the remaining comment should cover only the selection and the value slots. No new test is needed, since this is itself the check. What matters is that all four readers still go through the size comparison with their own constants.

@@ -19,14 +19,23 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Runs a fixed-size reader, which must accept exactly when the block exists and holds at least
+// `needed` bytes. Returns whether it accepted, so that the caller can check the values.
+template <typename Payload>
+bool ReadFixed(bool (*read)(const uint8_t*, size_t, Payload*), size_t needed, const uint8_t* data,
+               size_t size, Payload* out) {
+  const bool ok = read(data, size, out);
+  FUZZ_CHECK(ok == (data && size >= needed));
+  return ok;
+}
+
 void CheckFixed(uint8_t which, const uint8_t* data, size_t size) {
-  // The low two bits pick one of four fixed-size readers; each must accept exactly when the block
-  // exists and is at least its size constant, and then report the values at their slots.
+  // The low two bits pick one of four fixed-size readers; each payload that its reader accepts
+  // must report the values at their slots.
   switch (which % 4) {
     case 0: {
       CompletionPayload out;
-      bool ok = ReadCompletionPayload(data, size, &out);
-      FUZZ_CHECK(ok == (data && size >= kCompletionPayloadSize));
+      bool ok = ReadFixed(ReadCompletionPayload, kCompletionPayloadSize, data, size, &out);
       if (ok)
         FUZZ_CHECK(static_cast<uint32_t>(out.iResult) == ValueAt(data, 0) &&
                    static_cast<uint32_t>(out.iDetail) == ValueAt(data, 1));
@@ -40,23 +49,20 @@
     }
     case 1: {
       ProgressPayload out;
-      bool ok = ReadProgressPayload(data, size, &out);
-      FUZZ_CHECK(ok == (data && size >= kProgressPayloadSize));
-      if (ok) FUZZ_CHECK(out.uiInfo == ValueAt(data, 1) && out.uiThousandths == ValueAt(data, 3));
+      if (ReadFixed(ReadProgressPayload, kProgressPayloadSize, data, size, &out))
+        FUZZ_CHECK(out.uiInfo == ValueAt(data, 1) && out.uiThousandths == ValueAt(data, 3));
       break;
     }
     case 2: {
       TaskInfoPayload out;
-      bool ok = ReadTaskInfoPayload(data, size, &out);
-      FUZZ_CHECK(ok == (data && size >= kTaskInfoPayloadSize));
-      if (ok) FUZZ_CHECK(out.uiInfo1 == ValueAt(data, 0) && out.uiInfo2 == ValueAt(data, 1));
+      if (ReadFixed(ReadTaskInfoPayload, kTaskInfoPayloadSize, data, size, &out))
+        FUZZ_CHECK(out.uiInfo1 == ValueAt(data, 0) && out.uiInfo2 == ValueAt(data, 1));
       break;
     }
     default: {
       uint32_t out = 0;
-      bool ok = ReadStatusPayload(data, size, &out);
-      FUZZ_CHECK(ok == (data && size >= kStatusPayloadSize));
-      if (ok) FUZZ_CHECK(out == ValueAt(data, 0));
+      if (ReadFixed(ReadStatusPayload, kStatusPayloadSize, data, size, &out))
+        FUZZ_CHECK(out == ValueAt(data, 0));
       break;
     }
   }
